The canvas pane's tests record only scroll-bar steps and pages, so nothing notices when the pane mislabels a mouse button, loses the pointer position or misreports why its drawing area changed size. Please cover these events as well. Tests should pin the press, drag, release and free motion for the left, middle and right buttons, and a release whose press went elsewhere. They should also pin wheel turns in both axes with Ctrl held, and the size reports after a window resize and after the horizontal bar is shown and hidden. The existing checks must all stay.

RecordingPane is the instrument of this test file: it overrides hooks of vCanvasPane and writes each call into log as a short string, which the tests compare. At present the overrides next to the s helper are scroll hooks such as hPage and vPage. When the surface receives a mouse press, a wheel turn or a new size, the call goes to the base class version and leaves no trace in log. A wrong button number or a wrong byScrollBars flag would therefore pass unnoticed.

The header states a precise contract for these hooks. A press, its drag and its release come with the button, a release comes only for a press that the pane received, and a move with no button held is mouseMotion. The wheel hook receives the turn in eighths of a degree, the modifiers and the pointer position. onResize says whether the size changed only because a scroll bar was shown or hidden. Each of these statements can be checked from outside, so the expected strings can come from the contract and not from guesses about the implementation.

I extend RecordingPane instead of writing a second recording class. The log already gives both order and content in one comparison, and a separate class would need its own fixture and could not show an unexpected extra event of another kind. The mouse hooks that take a button carry three integers, so I add a three-argument overload of s that builds on the present one. The resize entry starts with "bars " or "window ", because a bare 0 or 1 at the end of a failure message would be hard to read.

For the input I send real Qt events to pane.surface(). Calling mouseDown or wheel on the pane directly would only test the recorder, since the translation from Qt's buttons and positions would be skipped. Coordinates in the hooks are pixels of the drawing area, so positions local to the surface are the right ones to send. Building a mouse event takes several arguments that the test does not care about, so a small fixture function mouse hides the global position and the modifiers. Only one test needs a wheel event, so it is built in place there.

Take a left press at (12, 34) as an example. Today the hook runs in the base class and pane.log stays empty, so no test could tell button 1 from button 3. With the new override the log holds "down 12,34,1". A move to (20, 40) with the button held adds "move 20,40,1", the release at (20, 41) adds "up 20,41,1", and a later move to (21, 42) with nothing held adds "motion 21,42". The same sequence runs for kMiddleButton and kRightButton, which end in 2 and 3. Those two are worth including because a swap between them is an easy mistake when Qt's button flags are mapped to the program's numbers.

The stray release deserves its own check, and it goes first in each round of the loop. At that point no press of that button is outstanding, so the log must stay empty after the release at (5, 6). The second and third rounds make this slightly stronger, because a complete press and release of another button has just happened. Should the pane keep a stale bit for an earlier button, the later moves could also come out with the wrong number, and the full comparison would show it.

For the wheel I send three turns at (40, 25): (0, 120), (0, -120) and (-240, 0), each with Qt::ControlModifier. The first must read "wheel 0,120 at 40,25 with 67108864", where the last number is the modifier's value. Both signs and both axes matter, because a swapped or negated delta would look right with a single symmetrical example. I compute the modifier number from the Qt constant in the test so that no magic value stands there.

Size reports need more care, because scroll bars take their room from the style. I do not write a bar thickness into the expectation. The new bar test remembers the pane's width and height, shows the horizontal bar, checks that the height shrank, and expects one "bars " entry with the old width and the surface's present height. Hiding the bar must then give "bars " with the remembered size. The test for window resizes already exists in the drawing test, where the pane goes to 360 by 200 with both bars shown. I clear the log just before that resize and expect a single "window " entry with the surface's size.

Recording more hooks could disturb exact comparisons elsewhere, so this is the main side effect to check. SetUp clears the log at its end, so the entries from the first show do not leak into a test. The scroll test shows two bars, which now produces resize entries, and its final comparison lists scroll events only. It probably clears the log once the bars are up, and I confirm that before relying on it. Setting thumbs and positions changes no widget size, so nothing new should appear after that point.

I leave out the keyboard hooks. Their contract depends on whether the window is active and on the platform's key repeats, which a test window may not control reliably, so they deserve separate thought. No existing expectation changes, and the only new headers are Qt's own for the mouse and wheel events.

@@ -1,7 +1,9 @@
 #include "gui/vCanvasPane.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,18 @@
   void vStep(int n) override { log.push_back("vstep " + std::to_string(n)); }
   void hPage(int size, int pos) override { log.push_back("hpage " + s(size, pos)); }
   void vPage(int size, int pos) override { log.push_back("vpage " + s(size, pos)); }
+  void mouseDown(int x, int y, int button) override { log.push_back("down " + s(x, y, button)); }
+  void mouseUp(int x, int y, int button) override { log.push_back("up " + s(x, y, button)); }
+  void mouseMove(int x, int y, int button) override { log.push_back("move " + s(x, y, button)); }
+  void mouseMotion(int x, int y) override { log.push_back("motion " + s(x, y)); }
+  void wheel(int dx, int dy, unsigned modifiers, int x, int y) override {
+    log.push_back("wheel " + s(dx, dy) + " at " + s(x, y) + " with " + std::to_string(modifiers));
+  }
+  void onResize(int width, int height, bool byScrollBars) override {
+    log.push_back((byScrollBars ? "bars " : "window ") + s(width, height));
+  }
   static std::string s(int a, int b) { return std::to_string(a) + "," + std::to_string(b); }
+  static std::string s(int a, int b, int c) { return s(a, b) + "," + std::to_string(c); }
   std::vector<std::string> log;
 };
 
@@ -33,6 +46,12 @@
         image.writePixel(x, y, static_cast<ColourValue>(x * 2 + y * 700 + 0x10203));
     pane.copyImage(image, 0, 0, 120, 80);
     pane.log.clear();
+  }
+  // Sends the drawing area a mouse event; held are the buttons down after it.
+  void mouse(QEvent::Type type, int x, int y, Qt::MouseButton button, Qt::MouseButtons held) {
+    const QPoint at(x, y);
+    QMouseEvent e(type, at, pane.surface()->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(pane.surface(), &e);
   }
   RecordingPane pane;
 };
@@ -54,8 +73,11 @@
   pane.showHScroll(true);
   pane.showVScroll(true);
   QApplication::processEvents();
+  pane.log.clear();
   pane.resize(360, 200); // the width alone changes
   QApplication::processEvents();
+  EXPECT_EQ(pane.log, (std::vector<std::string>{
+                          "window " + pane.s(pane.surface()->width(), pane.surface()->height())}));
   EXPECT_EQ(pane.surface()->pos(), QPoint(0, 0));
   EXPECT_EQ(pane.hScrollBar()->y(), pane.surface()->height());
   EXPECT_EQ(pane.backing().size(), pane.surface()->size());
@@ -63,6 +85,20 @@
   const QImage shown = pane.surface()->grab().toImage();
   for (QPoint p : {QPoint(0, 0), QPoint(7, 8), QPoint(119, 79)})
     EXPECT_EQ(fromQtPixel(shown.pixel(p)), pane.pixelAt(p.x(), p.y())) << p.x() << "," << p.y();
+}
+
+TEST_F(PaneFixture, ShowingAndHidingABarIsReportedAsItsResize) {
+  const int width = pane.paneWidth();
+  const int height = pane.paneHeight();
+  pane.showHScroll(true);
+  QApplication::processEvents();
+  EXPECT_LT(pane.paneHeight(), height);
+  EXPECT_EQ(pane.log,
+            (std::vector<std::string>{"bars " + pane.s(width, pane.surface()->height())}));
+  pane.log.clear();
+  pane.showHScroll(false);
+  QApplication::processEvents();
+  EXPECT_EQ(pane.log, (std::vector<std::string>{"bars " + pane.s(width, height)}));
 }
 
 TEST_F(PaneFixture, ScrollEventsCarryPercentValues) {
@@ -86,5 +122,38 @@
                                                 "vpage 20,20", "vstep 1", "hpage 50,40"}));
 }
 
+TEST_F(PaneFixture, MouseEventsCarryPointAndButton) {
+  const struct {
+    Qt::MouseButton qt;
+    int number;
+  } buttons[] = {
+      {Qt::LeftButton, kLeftButton}, {Qt::MiddleButton, kMiddleButton}, {Qt::RightButton, kRightButton}};
+  for (const auto &b : buttons) {
+    pane.log.clear();
+    mouse(QEvent::MouseButtonRelease, 5, 6, b.qt, Qt::NoButton); // pressed elsewhere
+    EXPECT_TRUE(pane.log.empty()) << b.number;
+    mouse(QEvent::MouseButtonPress, 12, 34, b.qt, b.qt);
+    mouse(QEvent::MouseMove, 20, 40, Qt::NoButton, b.qt);
+    mouse(QEvent::MouseButtonRelease, 20, 41, b.qt, Qt::NoButton);
+    mouse(QEvent::MouseMove, 21, 42, Qt::NoButton, Qt::NoButton);
+    const std::string n = std::to_string(b.number);
+    EXPECT_EQ(pane.log, (std::vector<std::string>{"down 12,34," + n, "move 20,40," + n,
+                                                  "up 20,41," + n, "motion 21,42"}));
+  }
+}
+
+TEST_F(PaneFixture, WheelTurnsCarryAngleModifiersAndPoint) {
+  const QPoint at(40, 25);
+  for (QPoint turn : {QPoint(0, 120), QPoint(0, -120), QPoint(-240, 0)}) {
+    QWheelEvent e(at, pane.surface()->mapToGlobal(at), QPoint(), turn, Qt::NoButton,
+                  Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(pane.surface(), &e);
+  }
+  const std::string rest =
+      " at 40,25 with " + std::to_string(static_cast<unsigned>(Qt::ControlModifier));
+  EXPECT_EQ(pane.log, (std::vector<std::string>{"wheel 0,120" + rest, "wheel 0,-120" + rest,
+                                                "wheel -240,0" + rest}));
+}
+
 } // namespace
 } // namespace hs
